ConcurrentCallersShareOneCreation is meant to show that callers arriving together cause one lookup and one creation of the database passphrase. Nothing makes its eight calls overlap, though: the first thread can finish before the next one starts, and then the expected counts come out right even if callers never wait for each other. The test should put the callers in flight together while the passphrase is still being looked up, however the threads are scheduled, and it must not become flaky. The same should be checked for copies of a holder taken before its first use.

ConcurrentCallersShareOneCreation starts eight threads in a loop, and each thread goes straight into get_or_create on the same holder. The test then joins them and expects one write and one read. The remaining comment explains that the first caller reads and creates while the others wait for its result, but nothing in the test brings that situation about.

The store behind it is in memory, so a whole lookup and creation is probably about as short as starting a thread. Suppose thread 0 runs to completion before thread 1 is constructed. Thread 0 reads, finds nothing, generates and writes, and the other seven threads are answered from the cache. The counts are reads 1 and writes 1, and all eight results agree. A holder with no locking at all gives those same numbers under that schedule. The test therefore passes or fails on such a holder depending on the scheduler, which is a fault in the test's own logic.

What matters is the window between the first caller entering the store and its result reaching the cache. I want that window to stay open until the other callers have arrived. The natural place to hold it is CountingStore::read, because every caller that misses the cache has to pass through it. I give the store an optional during_read function, which runs after the count has gone up and before the call is forwarded to the memory store. When it is empty, read behaves as it does today, so tests that do not set it are unaffected.

A start gate in front of get_or_create would be the simpler idea, but it is not enough. It releases the threads at about the same moment, yet the first one could still finish its short creation before the next one is scheduled. A bare sleep inside the read has the opposite weakness, because on a loaded machine some threads may not have started when it ends. I combine the two: each thread counts down a std::latch just before its call, and the held read waits on that latch and then pauses for 50 milliseconds. The latch covers slow thread starts, and the pause covers the few instructions between the count-down and the inside of get_or_create.

This cannot deadlock. A thread counts down before it calls, so the thread that reaches the read has already made its own contribution. The others count down before they can block on anything the holder does. The latch therefore always reaches zero, whether the holder makes callers wait or lets them all through. If several reads overlap in a broken holder, each of them waits on the same latch and they all continue together.

It is not flaky either. A thread that is delayed beyond the 50 milliseconds arrives after the first caller has finished and gets the cached passphrase, which leaves the counts at 1 and 1. A late thread can only make the check weaker on that run and cannot make a correct holder fail. Take eight callers on a holder without a lock, all of them inside before the pause ends. Each finds the cache empty, so the store counts 8 reads where the test expects 1, and the failure no longer depends on luck. With a holder that makes callers wait, the count stays at 1 read and 1 write.

The header says that copies of DatabaseEncryptionKey share one cache and that one caller at a time reads or creates. That promise is just as relevant under concurrency, so I add a case with eight copies taken from a holder that has not been used yet. One read across all of them shows that they share both the cache and the waiting. If each copy had a cache of its own, the overlapping calls would produce several reads. The case also asks the original holder afterwards and expects the same passphrase.

Both tests need the same latch, hook and joining, so I put those into one helper, call_at_once. It takes the number of callers and a function that receives the caller's index. One test can then use a single holder from all threads while the other picks a copy by index. The results vector is still sized in advance, so each thread writes only its own slot.

The lifetime of the hook needs care, because it captures the latch by reference and the latch is local to the helper. I clear during_read after the threads are joined and before the helper returns. This also means that the later call to stored() does not go through the pause. The hook is a plain std::function, so it may be set or cleared only while no other thread uses the store, and the comment on the member says so.

The existing expectations on writes, reads, equal results and the stored value stay in place, and they now run against calls that really overlap. The cost is about 50 milliseconds for each of the two tests, because a correct holder reads once. The comment about the atomic counters speaks of a single concurrency test, so I put it in the plural. The description of CountingStore should mention that reads can be held open.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "platform/memory_secret_store.hpp"
@@ -24,12 +27,13 @@
 using secure_storage::SecureStorage;
 using ::testing::ElementsAre;
 
-// Counts the calls that reach the memory store; writes can be made to fail.
+// Counts the calls that reach the memory store; reads can be held open and writes made to fail.
 class CountingStore final : public platform::SecretStore {
  public:
   platform::SecretResult<std::optional<std::string>> read(const platform::SecretItemId& id) override {
     // Counted before forwarding, so a read that fails on a locked store counts as well.
     ++reads;
+    if (during_read) during_read();
     return memory.read(id);
   }
   platform::SecretResult<void> write(const platform::SecretItemId& id, std::string_view label,
@@ -44,7 +48,10 @@
 
   // Open to the tests, so they can lock the store or list its items without changing the counts.
   platform::MemorySecretStore memory;
-  // The counters are atomic because the concurrency test reaches this store from several threads.
+  // Runs inside each read, after the count and before the memory store is asked. Set or clear it
+  // only while no other thread uses the store.
+  std::function<void()> during_read;
+  // The counters are atomic because the concurrency tests reach this store from several threads.
   std::atomic<int> reads = 0;
   std::atomic<int> writes = 0;
   std::atomic<bool> fail_writes = false;
@@ -144,14 +151,48 @@
   EXPECT_EQ(stored(), *later);
 }
 
+// Runs `call` with each index below `count` on a thread of its own and returns the answers in order.
+// A read of the store is held open until all the threads are running, so that the calls overlap.
+std::vector<std::string> call_at_once(CountingStore& store, size_t count,
+                                      const std::function<std::string(size_t)>& call) {
+  std::latch started(static_cast<std::ptrdiff_t>(count));
+  store.during_read = [&started] {
+    started.wait();
+    // Leaves the other threads time to get from the latch into their call. One that is later still
+    // finds the finished result, which weakens the check but cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  // Sized in advance, so that each thread writes only its own slot and the vector needs no lock.
+  std::vector<std::string> results(count);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      started.count_down();
+      results[i] = call(i);
+    });
+  for (auto& t : threads) t.join();
+  // The function refers to the latch, which ends here.
+  store.during_read = nullptr;
+  return results;
+}
+
+TEST_F(PassphraseTest, CopiesMadeBeforeFirstUseShareOneCreation) {
+  DatabaseEncryptionKey key;
+  // Copied while the cache is still empty, so a single read shows that the copies share it.
+  const std::vector<DatabaseEncryptionKey> copies(8, key);
+  const auto results = call_at_once(
+      *store, copies.size(), [&](size_t i) { return copies[i].get_or_create(storage).value_or("<error>"); });
+  EXPECT_EQ(store->writes, 1);
+  EXPECT_EQ(key.get_or_create(storage).value(), results[0]);
+  EXPECT_EQ(store->reads, 1);
+  for (const auto& r : results) EXPECT_EQ(r, results[0]);
+  EXPECT_EQ(stored(), results[0]);
+}
+
 TEST_F(PassphraseTest, ConcurrentCallersShareOneCreation) {
   DatabaseEncryptionKey key;
-  // Sized in advance, so that each thread writes only its own slot and the vector needs no lock.
-  std::vector<std::string> results(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = key.get_or_create(storage).value_or("<error>"); });
-  for (auto& t : threads) t.join();
+  const auto results =
+      call_at_once(*store, 8, [&](size_t) { return key.get_or_create(storage).value_or("<error>"); });
   EXPECT_EQ(store->writes, 1);
   // The first caller reads and creates while the others wait for its result, so even the lookup
   // happens once.
